The printer port tests open one printer at a time, so a mix-up between two printers would go unnoticed. We want coverage for two printers open together with different pages: each port keeps its own page and leads back to its own printer, and closing one leaves the other intact. Drawing to a printer depends on finding the right one.

The port test that ends just before the paper size cases closes and deletes a single `printer`. With one printer, `PrinterOfPort` has only one sensible answer, so page or owner state accidentally shared between printers would still look right. The fixture has one `Setting` per test, but that only feeds the test driver and does not stop a test from making two printers. `PrinterOfPort` reads the pointer stored right after the port, and a drawing procedure relies on it to reach its printer, so the two-printer case is worth pinning down.

I open a letter page and a fax page at standard resolution side by side. The letter page is 2400 by 3150 dots at 300 dpi, which gives 576 across and 756 down in 72nds of an inch. The fax page is 1728 dots at 204 dpi across, which is 609.88 and rounds to 610, and 1100 dots at 98 dpi down, which is 808.16 and rounds to 808. The two pages differ in both directions, so a port that took the other printer's page fails on either side. Two identical pages would hide exactly that.

The letter printer has to be checked twice, once while both ports are open and again after the fax port closes. For that reason I put the checks in a fixture helper, `ExpectOpenAt`, instead of repeating them. It compares the pixel map bounds, the port rectangle, the visible region's box and the owner. The trace carries `RectText(page)`, so a failure says which page was expected. The check after closing matters most for the visible region, because that is a handle: if the two ports shared it, closing one would probably damage the other.

I also check that the screen port is still current after both ports are opened. I leave the current port after `ClosePort` unchecked, because I would have to confirm what closing promises there. `TearDown` sets the screen port again in any case. Both printers are closed and deleted through `TPrinter`, as the neighbouring test does, so the test should leave no blocks behind. Only test code is involved, and the printer framework stays as it is.

@@ -81,6 +81,15 @@
     assembling_driver::gSetting = nullptr;
     ViewTest::TearDown();
   }
+  // Checks that the printer's port is open at the page and leads back to that printer.
+  static void ExpectOpenAt(TPrinterBase* printer, const Rect& page) {
+    SCOPED_TRACE(RectText(page));
+    GrafPort* port = printer->GetPrinterPort();
+    EXPECT_TRUE(EqualRect(&port->portBits.bounds, &page));
+    EXPECT_TRUE(EqualRect(&port->portRect, &page));
+    EXPECT_TRUE(EqualRect(&(*port->visRgn)->rgnBBox, &page));
+    EXPECT_EQ(PrinterOfPort(port), printer);
+  }
   // New for each test, since the framework builds a fixture object per test, so the call list
   // starts empty.
   Setting fSetting;
@@ -114,6 +123,23 @@
   static_cast<TPrinter*>(printer)->Delete();
 }
 
+// The two pages differ both down and across, so a port that took the other printer's page would show.
+TEST_F(PrinterTest, TwoOpenPortsKeepTheirOwnPageAndPrinter) {
+  TDotPrinter* letter = MakeTestPrinter();
+  TDotPrinter* fax = MakeTestPrinter();
+  letter->OpenPort(PrPageInfo{300 << 16, 300 << 16, 3150, 2400});
+  fax->OpenPort(PrPageInfo{204 << 16, 98 << 16, 1100, 1728});
+  EXPECT_EQ(GetCurrentPort(), &fPort);
+  ExpectOpenAt(letter, Rect{0, 0, 756, 576});
+  ExpectOpenAt(fax, Rect{0, 0, 808, 610});
+  // Closing one port leaves the other open at its page.
+  fax->ClosePort();
+  ExpectOpenAt(letter, Rect{0, 0, 756, 576});
+  letter->ClosePort();
+  static_cast<TPrinter*>(fax)->Delete();
+  static_cast<TPrinter*>(letter)->Delete();
+}
+
 // The id must be a symbol inside a frame: 'A4 matches because symbols ignore case, but the string
 // "a4" and a bare 'a4 in place of the frame fall back to letter, as do nil and a missing slot.
 TEST_F(PrinterTest, PaperSizeIsA4OnlyForAnA4PageBoundsFrame) {
